A client that asks for a path just beside a real one gets no help from the service. `/v1/rates`, `/v1/rate/` and `/V1/Rate` all get the same notFound detail as a path that resembles nothing: there is no such path, and the description has them. The caller must then open the description and compare by eye to find one wrong letter or a trailing slash.

When the path asked for is close to a known one, the detail should also name that known path. Paths that are close to nothing keep today's detail, and which requests are accepted does not change.

`routeOf` looks for an entry that fits the request. When there is none and `allowedMethods(request.path)` is empty, it throws a `Problem` of kind `notFound`. The detail is fixed: "there is no such path; ", then `descriptionPath`, then " has them". Nothing in it depends on what was asked for, so a request that is one letter off reads exactly like a request for something the service never had. The matching is strict as well: a route without a brace needs `path == route.path`, so a trailing slash or a capital letter is enough to miss.

The information for a better answer is already at hand, because `routes()` holds every known path. I want the `notFound` branch to pick the nearest of them and append it as a question. The existing sentence stays in front unchanged, so a reader who knows it still finds it, and a path that is near nothing gets exactly the text it gets today. The kind stays `notFound`, so whatever depends on the kind sees no difference.

The obvious alternative is to be lenient, that is, to let `leadsTo` ignore a trailing slash or the case of letters. I do not want that. It would change which requests are accepted, and `leadsTo` also decides what `allowedMethods` returns, which the server uses for its Allow header. Some routes write, and guessing at what a writing request meant is worse than refusing it with a hint. So the guess only ever goes into the text.

For closeness I use the ordinary edit distance: the number of letters to put in, take out or exchange. A check for a common prefix would be shorter, but it fails on a slip early in the path and says little about one at the end. The distance needs only one row of the usual table, sized by the known path. Letters are compared without regard to ASCII case, so `/V1/Rate` is at distance 0 from `/v1/rate`. I fold the case by hand, because `std::tolower` depends on the locale and these paths are plain ASCII. Trailing slashes are cut off before the comparison, down to a single `/`, so `/v1/rate/` is at distance 0 too.

A route such as `/v1/journal/{message}` needs separate treatment, since its braces stand for something the client chooses. There I compare only the part before the brace, `/v1/journal/`, with the asked path up to and including its last slash. `leadsTo` already compares that same part inline, so I give it a small helper, `fixedPart`, and use it in both places. In `leadsTo` the result is the same: `path.size() > brace` is checked first, and then `starts_with` on the fixed part holds exactly when the two `substr` calls are equal.

The threshold decides whether the hint helps or annoys. I allow two slips at most, and no more than a quarter of the length of the fixed part. For `/v1/rate`, which has 8 characters, that gives 2. For a path as short as `/` it gives 0, without which any one-letter path would be told that it meant the root. Two also covers a pair of swapped letters, which this distance counts as two exchanges. Some hints will still be wrong guesses, but they are phrased as a question and cost the client nothing.

Take `POST /v1/rates`. Under the present lines no entry leads to it, `allowedMethods` returns an empty string, and the detail is "there is no such path; /openapi.json has them", `/openapi.json` being the value of `descriptionPath`. Under the new lines the distance to `/v1/rate` is 1, which is within 2, so the detail becomes "there is no such path; /openapi.json has them; did you mean /v1/rate?".

Take `GET /v1/jurnal/42`. Today it gets the same fixed sentence. With the new lines the asked part is `/v1/jurnal/`, the fixed part is `/v1/journal/`, and they differ by one missing letter, so the question names `/v1/journal/{message}` with its braces. By contrast, `/nowhere` is as long as `/v1/rate` but differs in far more than two letters, so its detail keeps the old wording.

The path comes from outside, so I care about cost and about what is repeated back. Before computing a distance I compare lengths and skip a route when they differ by more than the slips allowed, since the distance can never be smaller than that difference. A very long path therefore costs only the slash handling and a comparison of sizes for each route, plus a distance where the part of it that is compared is within the allowed slips of the fixed part's length. The hint is a view into the static table and never contains the client's own text, so nothing from the request ends up in the detail.

The method plays no part in the guess. A client that sends the wrong method to a misspelt path first learns the right path, and then learns the methods from the `methodNotAllowed` answer. Several entries can share one path, and two paths can be equally near, so only a strictly smaller distance replaces the current candidate and the first entry in the table wins. This is one more thing that depends on the order of the table, so the comment in `routes()` has to say so.

A test should pin the full detail for `/v1/rates`, `/v1/rate/`, `/V1/Rate` and `/v1/jurnal/42`, and the unchanged detail for `/nowhere` and for an empty path. It should also check that `/x` does not suggest `/`, that a path of many thousand characters gets no hint, and that each of these still throws `notFound`. Existing tests that compare the whole detail for a path close to a real one would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 #include "kit/serve/routes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace velq::kit {
 
@@ -14,7 +15,8 @@
     constexpr std::size_t file = std::size_t{16} << 20;
     // Built once, on the first call, and never changed after that, so references to its entries
     // stay valid for the whole program. Order matters: routeOf and pathName take the first entry
-    // that matches, and allowedMethods lists methods in this order. The writes flag decides
+    // that matches, nearestPath takes the first of those that are equally near, and allowedMethods
+    // lists methods in this order. The writes flag decides
     // whether head() checks the Origin and whether a HEAD may stand in for a GET.
     static const std::vector<Route> table = {{"POST", "/v1/rate", rateRequest, usual, true},
                                              {"POST", "/v1/explain", explainRequest, usual, false},
@@ -41,6 +43,12 @@
     return table;
 }
 
+// The part of a route's path that a request has to repeat: what stands before a name in braces, or all of it.
+static std::string_view fixedPart(const Route &route)
+{
+    return route.path.substr(0, route.path.find('{'));
+}
+
 // A name in braces at the end of a route's path stands for anything without a slash.
 static bool leadsTo(const Route &route, std::string_view path)
 {
@@ -51,7 +59,7 @@
     const std::size_t brace = route.path.find('{');
     return brace == std::string_view::npos
                ? path == route.path
-               : path.size() > brace && path.substr(0, brace) == route.path.substr(0, brace) &&
+               : path.size() > brace && path.starts_with(fixedPart(route)) &&
                      path.find('/', brace) == std::string_view::npos;
 }
 
@@ -61,6 +69,56 @@
     // refused with methodNotAllowed.
     const bool head = request.method == "HEAD" && route.method == "GET" && !route.writes;
     return leadsTo(route, request.path) && (head || route.method == request.method);
+}
+
+// Of ASCII only, whatever the locale.
+static char smallLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters have to be put in, taken out or exchanged to make `known` of `asked`. Capitals count as small ones.
+static std::size_t slipsBetween(std::string_view asked, std::string_view known)
+{
+    // slips[i] is the number for the letters of `asked` so far and the first i letters of `known`.
+    std::vector<std::size_t> slips(known.size() + 1);
+    std::iota(slips.begin(), slips.end(), std::size_t{0});
+    for (const char letter : asked) {
+        std::size_t before = slips[0]++;
+        for (std::size_t i = 1; i < slips.size(); ++i) {
+            const std::size_t exchanged = before + (smallLetter(letter) == smallLetter(known[i - 1]) ? 0 : 1);
+            before = slips[i];
+            slips[i] = std::min({before + 1, slips[i - 1] + 1, exchanged});
+        }
+    }
+    return slips.back();
+}
+
+// The path of the table that an unknown one was probably meant to be; empty where none is near.
+static std::string_view nearestPath(std::string_view path)
+{
+    constexpr std::size_t mostSlips = 2;
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    std::string_view nearest;
+    std::size_t fewest = mostSlips + 1;
+    for (const Route &route : routes()) {
+        // Where the route ends with a name in braces, what the path has after its last slash is the client's own.
+        const std::string_view known = fixedPart(route);
+        const std::string_view asked = known == route.path ? path : path.substr(0, path.rfind('/') + 1);
+        // Short paths allow fewer slips, "/" none. Lengths that differ by more need no closer look.
+        const std::size_t allowed = std::min(mostSlips, known.size() / 4);
+        if (asked.size() > known.size() + allowed || known.size() > asked.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(asked, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = route.path;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 const Route &routeOf(const HttpRequest &request)
@@ -73,7 +131,11 @@
     // If no entry leads to the path under any method, the path is unknown; otherwise only the
     // method was wrong. For example, DELETE /v1/rate gives "this path takes POST".
     if (allowedMethods(request.path).empty()) {
-        throw Problem(ProblemKind::notFound, "there is no such path; " + std::string(descriptionPath) + " has them");
+        // The hint is a word of the table, never what the client sent.
+        const std::string_view nearest = nearestPath(request.path);
+        const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+        throw Problem(ProblemKind::notFound,
+                      "there is no such path; " + std::string(descriptionPath) + " has them" + hint);
     }
     throw Problem(ProblemKind::methodNotAllowed, "this path takes " + allowedMethods(request.path));
 }
